The entry tests in SavePositionTest repeat their set-up. Three tests choose between AddIndexEntry and AddNameEntry with a conditional expression inside a loop, and they write the entry kinds as bare 1 and 2. EntriesStopAtTheirBytes drives the streams by hand, counts the fixed fields as a bare sum although the damaged-data test already spells out the same layout, and buries the "is there room" rule inside an assertion. Make these tests short and readable, with each of these things expressed once. Every case and check must stay, and the kind numbers in hand-written saved bytes must remain literal.

Three tests need a position filled with entries of given kinds, and each does it in its own way. RemoveToLastNameCutsThroughTheLastChosenText loops over c.before, EntriesStopAtTheBound loops to one below kMaxEntries and then adds a last entry, and EntriesStopAtTheirBytes loops to kMaxEntries + 5. In all three, a conditional expression used as a statement picks AddIndexEntry or AddNameEntry. The selection is the same in each, and only the tested value differs: kind, last or c.textBytes.

The kinds themselves are bare numbers. A row such as {{1, 2, 1, 1}, {1}} is readable only to someone who remembers that 1 is a choice by index and 2 a choice by text. CSavePositionEntry already names them kIndex and kName, so the tests can use those names. The names are long when qualified, and the tables would become wide, so I want two short constants of type int in the anonymous namespace. Type int also suits the std::vector<int> that PositionKinds returns.

The natural shared piece is the counterpart of PositionKinds: a function that takes a list of kinds and adds one entry for each, in order. I call it AddKinds. Taking a list rather than a single kind matters, because it removes the loops as well as the conditional expressions. A long uniform run is simply a std::vector<int> of that length filled with one kind, and a short mixed run is a braced list.

AddKinds needs one more parameter, the text of the name entries, because EntriesStopAtTheirBytes depends on its length. It defaults to "x", which RemoveToLastNameCutsThroughTheLastChosenText uses today. The index value is always 1. The present tests pass 0, 1, 2 or 3 in different spots, but none of their assertions reads the index back. They look at kinds, counts and byte totals, and an index takes four bytes whatever its value. The texts "last" and "more" are not read back either.

EntriesStopAtTheirBytes has the most to tidy. Its table uses textBytes 0 as a sentinel for choices by index, which the loop must decode again. A kind column states it directly: {kIndex, 0, ...} for the first row and {kName, 9, ...} and so on for the others. The expected counts stay exactly as they are, including the comment about 18 bytes each, since they are the substance of the test.

The same test creates a writing CBinaryStream, serialises into it, and then creates a reading one over the same data. The file already has Written and ReadInto for these two steps. With ReadInto the test gains a clearer failure: a read error becomes a failed ASSERT_TRUE at that line, instead of a CException_IO escaping from the test body. ReadInto takes the bytes by value, so one extra copy of less than a megabyte is made per row, which is acceptable in a test.

The fixed part of the save is written as 1 + 4 + 4 + 1 + 4 + 1 + 1 + 4, that is 20 bytes. The lambda withEntries in DamagedPositionsAreReadErrors describes the same layout with ByteBuilder: script, two integers, label, count, entries, two texts and an integer. I turn the lambda into a function, StoredPosition, and take the size of an empty one. With an empty script and no entries this is again 1 + 4 + 4 + 1 + 4 + 0 + 1 + 1 + 4 = 20, so the assertion compares the same numbers.

An obvious alternative for that number is the size of Written for a default position. I reject it because it would measure Serialize with Serialize: an extra fixed field would then appear on both sides and cancel out. StoredPosition is built by the test from its own knowledge of the layout, so such a change is still caught, as it is by the sum today.

For the same reason, the numbers inside hand-built saved data stay literal. The damaged-data test keeps Int(1) for the accepted entry and Int(3) for the unknown one. Those are values in a stored format, and if they came from kIndex, renumbering the enum would change the test data along with the program. Names are right where a test speaks about entries in memory, and literals are right where it speaks about bytes in a file.

The last assertion of EntriesStopAtTheirBytes computes its expectation in a conditional expression spread over several lines. I give the condition a name, hasRoom, and evaluate it before AddIndexEntry(7, 0) runs. It still uses before for the count bound and the stored bytes of position plus 12 for the byte bound. Since position is not changed after it is filled, calling GetStoredEntryBytes once and keeping the result as stored gives the same value that the repeated calls give.

The row with texts of 9 bytes shows that the result is unchanged. Each entry takes 18 bytes and kMaxEntryBytes is 896 KiB, or 917504 bytes, so 50972 entries are kept and they take 917496 bytes. Today the final check adds 12, gets 917508, finds it past the bound and expects no further entry. With the new lines stored is 917496, hasRoom is false for the same reason, and the expected size is again 50972.

The first row of RemoveToLastNameCutsThroughTheLastChosenText works out the same way. Today 1, 2, 1, 1 adds an index entry, a name entry and two index entries, HasNameEntry must be true, and one index entry must remain after RemoveToLastName. AddKinds receives kIndex, kName, kIndex, kIndex and makes the same sequence of calls, so both assertions see the same kinds. The empty row adds nothing in either form.

In EntriesStopAtTheBound the order of the additions has to survive: kMaxEntries - 1 index entries, then the one that fills the bound, then one of each kind that must be refused. Two calls of AddKinds express that, the second with last, kIndex and kName. The assertions on the size and on the kind of the last entry are untouched. If an entry past the bound were accepted, the ASSERT_EQ on the size would still fail.

The repeated << c.textBytes on the assertions can become one SCOPED_TRACE at the top of the loop, which names the kind and the text length for any failure in that row, including the new ASSERT_TRUE. Beyond that, only the expectation after Assign needs the named kinds. What the tests pin down should be the same as before: the same rows, bounds, byte totals and refused inputs. No header has to change, because the helpers live in the anonymous namespace of this file.

@@ -18,6 +18,20 @@
     kinds.push_back(entry->GetKind());
   }
   return kinds;
+}
+
+constexpr int kIndex = CSavePositionEntry::kIndex;
+constexpr int kName = CSavePositionEntry::kName;
+
+// Adds one entry of each kind, in order; every name entry holds the text.
+void AddKinds(CSavePosition& position, const std::vector<int>& kinds, const std::string& text = "x") {
+  for (const int kind : kinds) {
+    if (kind == kIndex) {
+      position.AddIndexEntry(1, 0);
+    } else {
+      position.AddNameEntry(text, 0);
+    }
+  }
 }
 
 CSavePosition Sample() {
@@ -51,6 +65,11 @@
   }
 }
 
+// The stored layout of a position that holds only a script name and entries: the count as given, then their bytes.
+Bytes StoredPosition(std::int32_t count, const Bytes& entries, const std::string& script = "a.txt") {
+  return ByteBuilder().Text(script).Int(0).Int(-1).Text("").Int(count).Append(entries).Text("").Text("").Int(0).Get();
+}
+
 }  // namespace
 
 TEST(SavePositionTest, RemoveToLastNameCutsThroughTheLastChosenText) {
@@ -58,17 +77,15 @@
     std::vector<int> before;
     std::vector<int> after;
   } cases[] = {
-      {{1, 2, 1, 1}, {1}},
-      {{1, 1}, {}},
-      {{2, 1, 2}, {2, 1}},
+      {{kIndex, kName, kIndex, kIndex}, {kIndex}},
+      {{kIndex, kIndex}, {}},
+      {{kName, kIndex, kName}, {kName, kIndex}},
       {{}, {}},
   };
   for (const auto& c : cases) {
     CSavePosition position;
-    for (const int kind : c.before) {
-      kind == 1 ? position.AddIndexEntry(0, 0) : position.AddNameEntry("x", 0);
-    }
-    EXPECT_EQ(position.HasNameEntry(), std::find(c.before.begin(), c.before.end(), 2) != c.before.end());
+    AddKinds(position, c.before);
+    EXPECT_EQ(position.HasNameEntry(), std::find(c.before.begin(), c.before.end(), kName) != c.before.end());
     position.RemoveToLastName();
     EXPECT_EQ(PositionKinds(position), c.after);
   }
@@ -76,14 +93,10 @@
 
 // Both kinds stop at the bound, whichever fills it; what is there stays.
 TEST(SavePositionTest, EntriesStopAtTheBound) {
-  for (const int last : {1, 2}) {
+  for (const int last : {kIndex, kName}) {
     CSavePosition position;
-    for (std::size_t i = 0; i + 1 < CSavePosition::kMaxEntries; ++i) {
-      position.AddIndexEntry(1, 0);
-    }
-    last == 1 ? position.AddIndexEntry(2, 0) : position.AddNameEntry("last", 0);
-    position.AddIndexEntry(3, 0);
-    position.AddNameEntry("more", 0);
+    AddKinds(position, std::vector<int>(CSavePosition::kMaxEntries - 1, kIndex));
+    AddKinds(position, {last, kIndex, kName});
     ASSERT_EQ(position.entries.size(), CSavePosition::kMaxEntries) << last;
     EXPECT_EQ(position.entries.back()->GetKind(), last);
   }
@@ -93,41 +106,35 @@
 // longer texts stop where their bytes would pass it, and a text longer than the whole bound is never added.
 TEST(SavePositionTest, EntriesStopAtTheirBytes) {
   const struct {
-    std::size_t textBytes;  // 0: choices by index
+    int kind;
+    std::size_t textBytes;  // of each name entry
     std::size_t kept;
   } cases[] = {
-      {0, CSavePosition::kMaxEntries},
-      {9, CSavePosition::kMaxEntryBytes / 18},  // 18 bytes each: 1,152 KiB at the count bound
-      {16, CSavePosition::kMaxEntryBytes / 25},
-      {1000, CSavePosition::kMaxEntryBytes / 1009},
-      {CSavePosition::kMaxEntryBytes, 0},
+      {kIndex, 0, CSavePosition::kMaxEntries},
+      {kName, 9, CSavePosition::kMaxEntryBytes / 18},  // 18 bytes each: 1,152 KiB at the count bound
+      {kName, 16, CSavePosition::kMaxEntryBytes / 25},
+      {kName, 1000, CSavePosition::kMaxEntryBytes / 1009},
+      {kName, CSavePosition::kMaxEntryBytes, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", texts of " << c.textBytes << " bytes");
     CSavePosition position;
-    const std::string text(c.textBytes, 't');
-    for (std::size_t i = 0; i < CSavePosition::kMaxEntries + 5; ++i) {
-      c.textBytes == 0 ? position.AddIndexEntry(1, 0) : position.AddNameEntry(text, 0);
-    }
-    EXPECT_EQ(position.entries.size(), c.kept) << c.textBytes;
+    AddKinds(position, std::vector<int>(CSavePosition::kMaxEntries + 5, c.kind), std::string(c.textBytes, 't'));
+    EXPECT_EQ(position.entries.size(), c.kept);
     // What the save holds: the fixed fields (empty texts: 1 byte each) and the entries.
-    CBinaryStream stream(true);
-    position.Serialize(stream);
-    const std::size_t fixed = 1 + 4 + 4 + 1 + 4 + 1 + 1 + 4;
-    EXPECT_EQ(stream.GetData().size() - fixed, position.GetStoredEntryBytes()) << c.textBytes;
-    EXPECT_LE(position.GetStoredEntryBytes(), CSavePosition::kMaxEntryBytes) << c.textBytes;
+    const Bytes saved = Written(position);
+    const std::size_t stored = position.GetStoredEntryBytes();
+    const std::size_t fixed = StoredPosition(0, {}, "").size();
+    EXPECT_EQ(saved.size() - fixed, stored);
+    EXPECT_LE(stored, CSavePosition::kMaxEntryBytes);
     // Read back (and copied), the entries count as many bytes, and choices by index still fit where there is room.
     CSavePosition read;
-    CBinaryStream in(false, &stream.GetData());
-    read.Serialize(in);
-    EXPECT_EQ(read.GetStoredEntryBytes(), position.GetStoredEntryBytes()) << c.textBytes;
+    ASSERT_TRUE(ReadInto(saved, read));
+    EXPECT_EQ(read.GetStoredEntryBytes(), stored);
     const std::size_t before = read.entries.size();
+    const bool hasRoom = before < CSavePosition::kMaxEntries && stored + 12 <= CSavePosition::kMaxEntryBytes;
     read.AddIndexEntry(7, 0);
-    EXPECT_EQ(read.entries.size(),
-              before + (before < CSavePosition::kMaxEntries &&
-                                position.GetStoredEntryBytes() + 12 <= CSavePosition::kMaxEntryBytes
-                            ? 1
-                            : 0))
-        << c.textBytes;
+    EXPECT_EQ(read.entries.size(), before + (hasRoom ? 1 : 0));
   }
 }
 
@@ -149,7 +156,7 @@
   CSavePosition target;
   target.AddIndexEntry(5, 0);
   target.Assign(sample);
-  EXPECT_EQ(PositionKinds(target), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(PositionKinds(target), (std::vector<int>{kIndex, kIndex, kName}));
   EXPECT_NE(target.entries[1].get(), sample.entries[0].get());
   EXPECT_EQ(GetListItem(target.entries, 3), nullptr);
   EXPECT_EQ(GetListItem(target.entries, -1), nullptr);
@@ -188,15 +195,12 @@
 
 // Another entry kind, a count the data cannot hold or a script outside the data folder is damaged data.
 TEST(SavePositionTest, DamagedPositionsAreReadErrors) {
-  const auto withEntries = [](std::int32_t count, const Bytes& entries, const std::string& script = "a.txt") {
-    return ByteBuilder().Text(script).Int(0).Int(-1).Text("").Int(count).Append(entries).Text("").Text("").Int(0).Get();
-  };
   CSavePosition position;
-  EXPECT_TRUE(ReadInto(withEntries(1, ByteBuilder().Int(1).Int(0).Int(0).Get()), position));
-  EXPECT_FALSE(ReadInto(withEntries(1, ByteBuilder().Int(3).Int(0).Int(0).Get()), position));
-  EXPECT_FALSE(ReadInto(withEntries(0x7FFFFFFF, {}), position));
-  EXPECT_FALSE(ReadInto(withEntries(-1, {}), position));
+  EXPECT_TRUE(ReadInto(StoredPosition(1, ByteBuilder().Int(1).Int(0).Int(0).Get()), position));
+  EXPECT_FALSE(ReadInto(StoredPosition(1, ByteBuilder().Int(3).Int(0).Int(0).Get()), position));
+  EXPECT_FALSE(ReadInto(StoredPosition(0x7FFFFFFF, {}), position));
+  EXPECT_FALSE(ReadInto(StoredPosition(-1, {}), position));
   for (const std::string script : {"..\\..\\x.txt", "Z:\\x.txt", "\\x.txt", "a/../../x.txt"}) {
-    EXPECT_FALSE(ReadInto(withEntries(0, {}, script), position)) << script;
-  }
-}
+    EXPECT_FALSE(ReadInto(StoredPosition(0, {}, script), position)) << script;
+  }
+}
